The test that clearing a SignalHistory zeroes everything proves less than its name says. The even ages are kept separately for odd and even write counts, but the test looks at them for one parity only, stops short of the oldest even age, and writes too few samples beforehand to fill them. It also never looks at the even ages once new samples arrive after clearing. A clear that left old samples behind could pass and later feed the pitch detector stale data. The test should cover both parities, the full range of ages and the even ages after new writes.

The clearing test writes 11 samples into a history of size 8 with latency 2, clears it, and expects zeros from samples(), evenSamples() and energy(). It then writes 0.5, 0.25 and 0.125 and checks two samples and the energies. The name promises that everything is zeroed and that the ages stay aligned. For samples() and energy() this is mostly true, but for evenSamples() it is not.

The cause lies in how SignalHistory stores the even ages. It keeps two rings, one per parity of the write count, and evenSamples() points into the ring of the latest write. After 11 writes the count is odd, so the zero checks read only the odd ring. The three later writes bring the count to 14, which selects the even ring, but at that point the test reads only samples() and energy(). If clear() forgot the even ring of samples, every present check would still pass.

Two smaller faults sit in the same loop. It shares the bound k < 6 between samples() and evenSamples(). That bound is right for samples(), where latency plus k must stay below 8. For evenSamples() half the latency counts, so k may reach 6, and age 12 is skipped. Also, 11 writes do not fill the rings: with the analysis point at sample 9, k = 5 means age 10, which lies before the first sample. That entry is zero whether or not clear() does its job.

I raise the number of writes to 17. The odd ring then receives 9 samples and the even ring 8, so both have been filled when clear() runs. The count stays odd, as it is today. With the analysis point at sample 15, evenSamples()[6] would be sample 3, or 3/64, if the clearing missed it. The check on the oldest even age therefore has something to catch.

To reach the second ring I write one silent sample after clearing and repeat the same zero checks. The alternative is to run the whole test twice, once from an odd count and once from an even one, but that nests the whole body in a loop for little gain. A silent sample keeps every expected value at zero and switches the parity. Without clearing, evenSamples()[6] would now be sample 4, or 4/64. Because the checks run twice, I put them in a small function, expectSilence, which takes the size and the latency and derives a separate bound for each accessor.

The later checks keep their values. With the silent sample in front, 0.5 is still at the analysis point after the three writes, age 1 is still zero, and every energy is still 250, because 0.25 times the scale of 1000 is 250. The existing comment does need a correction, since 0.5 is no longer the first sample written after clearing but the first of the three.

I then add what is missing about alignment. At that point evenSamples()[0] must be 0.5, and the older even ages must be zero, as must samples() from age 2 on. One more silent sample switches the parity again: samples() must begin with 0.25 and 0.5, while evenSamples() must begin with 0.25 followed by zeros, since 0.5 is now at an odd age. The energies become 312, because 0.0625 times 1000 is 62.5, which is cut to 62 and added to 250. Ages 0 and 1 both fall within lag 1, so the same value holds for each lag from 1 to 7.

All of these expectations follow from what SignalHistory does today, so the test should pass without any change to the class. The sample values are exact binary fractions, so comparing floats with EXPECT_EQ is safe. The failure messages from the shared function carry the age or the lag, because a bare mismatch against zero would not say which entry kept its old content.

@@ -12,6 +12,17 @@
 float sampleNumber(int n)
 {
     return n > 0 ? float(n) / 64.0f : 0.0f;
+}
+
+// Every age that a history of this size and latency holds is zero, and so is every energy.
+void expectSilence(const SignalHistory& history, int size, int latency)
+{
+    for (int k = 0; latency + k < size; ++k)
+        EXPECT_EQ(history.samples()[k], 0.0f) << "age " << k;
+    for (int k = 0; latency / 2 + k < size; ++k)
+        EXPECT_EQ(history.evenSamples()[k], 0.0f) << "even age " << 2 * k;
+    for (int p = 1; p < size; ++p)
+        EXPECT_EQ(history.energy(p), 0) << "lag " << p;
 }
 } // namespace
 
@@ -46,23 +57,35 @@
 TEST(SignalHistory, ClearingZeroesEverythingAndKeepsTheAgesAligned)
 {
     SignalHistory history(8, 2, 1000.0f);
-    for (int i = 1; i <= 11; ++i)
+    // Enough to fill the even ages' rings of both parities of the write count.
+    for (int i = 1; i <= 17; ++i)
         history.write(sampleNumber(i));
     history.clear();
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(history.samples()[k], 0.0f);
-        EXPECT_EQ(history.evenSamples()[k], 0.0f);
-    }
-    for (int p = 1; p < 8; ++p)
-        EXPECT_EQ(history.energy(p), 0) << p;
+    expectSilence(history, 8, 2);
+    // One sample later the even ages and the energies come from the other parity's rings.
+    history.write(0.0f);
+    expectSilence(history, 8, 2);
     history.write(0.5f);
     history.write(0.25f);
     history.write(0.125f);
-    // The analysis point trails by two: the first sample written after clearing, and nothing
+    // The analysis point trails by two: the first of these three samples, and nothing
     // from before the clearing counts.
     EXPECT_EQ(history.samples()[0], 0.5f);
     EXPECT_EQ(history.samples()[1], 0.0f);
     for (int p = 1; p < 8; ++p)
         EXPECT_EQ(history.energy(p), 250) << p;
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(history.samples()[k], 0.0f) << "age " << k;
+    EXPECT_EQ(history.evenSamples()[0], 0.5f);
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(history.evenSamples()[k], 0.0f) << "even age " << 2 * k;
+    // The other parity again: 0.25 at the analysis point, and 0.5 at an odd age.
+    history.write(0.0f);
+    EXPECT_EQ(history.samples()[0], 0.25f);
+    EXPECT_EQ(history.samples()[1], 0.5f);
+    EXPECT_EQ(history.evenSamples()[0], 0.25f);
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(history.evenSamples()[k], 0.0f) << "even age " << 2 * k;
+    for (int p = 1; p < 8; ++p)
+        EXPECT_EQ(history.energy(p), 312) << p;
 }
